Ellipse and Pie can be called with their own pen and brush, or without them, in which case they draw with the pen and brush standing on the surface. The ellipse and pie tests only use the first form, so a mistake in the second would go unnoticed.

Please cover the calls without tools for both shapes. The inscribed-ellipse pictures should hold for them too. The tests should also show that a call with its own pen and brush leaves the standing ones alone, so that the next call without tools draws with them. Existing checks stay as they are.

Ellipse and Pie each have two overloads. One takes a Pen and a Brush, and the other takes only the geometry and is documented to use the surface's standing pen and brush. The table loop for inscribed ellipses passes c.pen and brush explicitly, so its pictures say nothing about the shorter overload. That overload probably just forwards to the longer one, but even a plain forward can swap two coordinates or pick up the wrong tool, and these pictures would still match.

The second promise concerns what happens between calls. A call with its own tools is meant to use them for that one shape and leave the standing ones as they were. If an implementation stored its arguments in the surface and forgot to restore them, a picture of a single shape would look right. The fault would appear only in the next shape drawn without tools, so a test needs two shapes on one surface.

For the first part I reuse the existing table instead of writing new pictures. The loop already holds the box, the pen and the expected text, so a second expectation per case, drawn through the short overload, compares against the same string. The two-pixel pen case is useful here. With standing tools it must still begin at row 0 with ..#####..., one row above the box, so an overload that used the standing colour but ignored the standing width would fail. The message adds "standing tools" to the case name, so a failure says which form broke.

A freshly made Surface has a standing pen of width 0 in colour 0 and a white brush. In the pictures, colour 0 is paper and white is none of the three known colours, so a shape drawn with those defaults would show dots and question marks. The tools therefore have to be set before the shape is drawn. I put that in one helper, draw_standing, which sets s.pen and s.brush and then lets draw do the rest. It takes the pen as a parameter because the table varies it, and it always uses the shared brush because every case in the table does.

For the second part, the ellipse test draws two four by four ovals side by side on a 9 by 4 surface. The first, in box 0, 0, 4, 4, brings a pen in the fill colour and a brush in the ink colour, so its second row reads o##o. The other, in box 5, 0, 9, 4, brings nothing and must read #oo# in that row. If both of the first call's tools leaked, the second oval would also read o##o, and if only the brush leaked, it would read ####. Swapping the two colours is what makes each kind of leak visible.

The picture cannot reveal a leaked width in that test. The first call's pen has width 0 and the standing pen1 has width 1, and both draw one pixel wide. I check s.pen.width directly after the first call, before the second shape is drawn. A wider first pen would show up in the picture, but it would also spread over neighbouring pixels and make the expected text harder to read.

The pie test follows the same pattern on an 8 by 8 surface. The upper right quarter, from 9, 4 to 4, -1, is drawn with its own swapped tools. The lower left quarter, from -1, 4 to 4, 9, is then drawn with the standing ones. The two quarters share no pixel, so the order of drawing cannot hide anything. The lower left quarter is the upper right one turned by half a turn, with the colours exchanged. Passing eight separate numbers through the short overload also catches radials given in the wrong order, since a reversed sweep would cover the other three quarters.

I keep the random comparisons and the clipping tests on the explicit overloads. They examine which pixels a shape covers, and repeating thousands of boxes through the short form would add little once the fixed pictures show that the geometry and tools arrive intact. The program itself needs no change, because the new expectations only state what the drawing interface already promises.

@@ -32,6 +32,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The picture of a shape drawn by a call that uses the standing tools.
+std::string draw_standing(int width, int height, const Pen& pen, const std::function<void(Surface&)>& shape)
+{
+    return draw(width, height, [&](Surface& s) {
+        s.pen = pen;
+        s.brush = brush;
+        shape(s);
+    });
 }
 
 i64 clamped(int v) { return std::clamp<i64>(v, -(i64{1} << 24), i64{1} << 24); }
@@ -141,6 +151,9 @@
         EXPECT_EQ(draw(10, 8, [&](Surface& s) { Ellipse(s, c.pen, brush, c.left, c.top, c.right, c.bottom); }),
                   c.expected)
             << c.name;
+        EXPECT_EQ(draw_standing(10, 8, c.pen, [&](Surface& s) { Ellipse(s, c.left, c.top, c.right, c.bottom); }),
+                  c.expected)
+            << c.name << ", standing tools";
     }
 }
 
@@ -176,6 +189,23 @@
         expect_clipping_keeps_pixels(
             [&](Surface& s, int x, int y) { Ellipse(s, pen, brush, x - 7, y - 8, x + 8, y + 7); });
     }
+}
+
+// A call with its own pen and brush uses them for that one shape; the next
+// call without tools draws with the standing ones.
+TEST(Ellipse, OwnToolsLeaveTheStandingOnesAlone)
+{
+    const std::string both = draw_standing(9, 4, pen1, [](Surface& s) {
+        Ellipse(s, Pen{0, fill}, Brush{ink}, 0, 0, 4, 4);
+        EXPECT_EQ(s.pen.width, pen1.width);
+        Ellipse(s, 5, 0, 9, 4);
+    });
+    EXPECT_EQ(both, R"(
+.oo...##.
+o##o.#oo#
+o##o.#oo#
+.oo...##.
+)");
 }
 
 // A crater: the 60 by 48 box around the impact, brush and two-pixel pen in
@@ -364,6 +394,25 @@
     }
 }
 
+TEST(Pie, OwnToolsLeaveTheStandingOnesAlone)
+{
+    const std::string both = draw_standing(8, 8, pen1, [](Surface& s) {
+        Pie(s, Pen{0, fill}, Brush{ink}, 0, 0, 8, 8, 9, 4, 4, -1);
+        EXPECT_EQ(s.pen.width, pen1.width);
+        Pie(s, 0, 0, 8, 8, -1, 4, 4, 9);
+    });
+    EXPECT_EQ(both, R"(
+....oo..
+....o#o.
+....o##o
+....oooo
+####....
+#oo#....
+.#o#....
+..##....
+)");
+}
+
 // The aim gauge's bands: a direction theta (clockwise on screen from +x)
 // gives the point at radius 200; a 20 degree band around straight up covers
 // the pixel above the centre and neither side.
